Each call to Open in the equilibration page tests writes a new stored document file, although the name is the only difference between those files. A test that opens several pages pays for that disk work each time. Several pages opened in one test should share a single stored file, and a reopened page must still start from fresh data, so the tests run with less setup and stay independent.

Open is the setup path that every page in these tests goes through. It starts with MakeDocument, which writes a document file with one section, 300, whose body is "stored", and then sets and writes the file's attributes. The arguments are the same on each call except for the name, which comes from the docs_ counter. The first Open writes "equil1" and the second writes "equil2", so a test that opens five pages writes five equivalent files. No page needs its own copy, because Open only uses the path to build the CFileSpec for the holder and the document.

I want to write the file on first use and keep its path in the fixture. With that, the first Open creates "equil" and stores the path in stored_. A second Open finds stored_ non-empty and goes straight to building the spec, so five calls cost one write. The path should live in the fixture object, not in a static. The scratch folder probably belongs to a single test, so a path kept beyond that test could point to a file that is gone.

Sharing the file makes the order inside Open matter. At present the new EquilDocument is constructed while the old container still exists, and container.reset() comes only afterwards. That is harmless with separate files, but with one file two documents would hold it at once. I therefore move container.reset() to the top of Open. The container is given doc_ and nothing here deletes the document separately, so the container probably owns it and releases the file when it is destroyed. The reset still happens before make_unique, so the existing guarantee that the old and new containers never overlap is kept. Page references from an earlier Open become invalid at the start of the call, which the existing comment already forbids using.

The holder needs no special handling. For an object and key that are already attached, AttachFile only changes the access mode, so repeating the call with VHI_NORMAL on the same spec is safe. If a test has detached the holder in between, the call attaches it again as before. The attachment still precedes construction of the document, so the holder can answer when the page asks for the file's status. The feature set is still applied to each new document, because a reused file must not decide which features a page sees.

The new risk is that state from one page reaches the next through the shared file. The test that reopens the table layout in absolute mode is a good place to pin this down, because its earlier page had a second row. I add a check that the reopened table has exactly one data row, which is what a freshly reset section gives. Today that independence follows from the separate files as well as from the reset. With a shared file it deserves an explicit check. The docs_ counter has no remaining purpose, so stored_ takes its place.

@@ -78,17 +78,23 @@
         SelectFeatureSet(name);
         features_ = name;
     }
+    // The stored file behind every page of one test. Its content never differs, so it is written
+    // by the first Open only.
+    const std::filesystem::path& StoredDocument() {
+        if (stored_.empty()) stored_ = MakeDocument("equil", {{300, "stored"}});
+        return stored_;
+    }
     CGasAdsAnalysisEquilEditor& Open(int templateId, bool absolute = false) {
-        const auto p = MakeDocument("equil" + std::to_string(++docs_), {{300, "stored"}});
-        const CFileSpec spec = Spec(p);
+        // Destroys the old container first, so that its document has let go of the shared file
+        // before the next one takes it, and the two containers are never alive together. Page
+        // references from an earlier Open must not be used after this.
+        container.reset();
+        const CFileSpec spec = Spec(StoredDocument());
         // Attached before the page exists, so that the holder can answer when the status of this
-        // file is asked.
+        // file is asked. Attaching it again to the same file adds nothing.
         if (CVHIHub* hub = CVHIHub::GetInstance()) hub->AttachFile(&holder_, 0, spec, VHI_NORMAL);
         doc_ = new EquilDocument(spec, templateId, absolute);
         if (!features_.IsEmpty()) doc_->SetFeatureSetByName(features_);
-        // Destroys the old container first; the assignment alone would build the new one while the
-        // old was still alive. Page references from an earlier Open must not be used after this.
-        container.reset();
         container = std::make_unique<CContainer>(doc_, true);
         EXPECT_TRUE(container->CreateChildFrame({20, 20, 620, 480}));
         ui::test::ProcessPending();
@@ -103,7 +109,7 @@
     LocaleScope locale_{"C"};
     CStr features_;
     int sets_ = 0;
-    int docs_ = 0;
+    std::filesystem::path stored_;  // empty until the first Open
 };
 
 TEST_F(EquilEditorTest, MethodButtonsEnableTheIntervalOrTheFixedTime) {
@@ -177,6 +183,8 @@
     // Opened in absolute mode, the delay is hidden from the start.
     CGasAdsAnalysisEquilEditor& absolute = Open(res::IDD_EQUIL_TABLE, true);
     EXPECT_TRUE(absolute.GetTable()->IsAbsoluteMode());
+    // The earlier page had a second row; the file both pages share must not carry it over.
+    EXPECT_EQ(absolute.GetTable()->GetDataRowCount(), 1);
     EXPECT_FALSE(Shown(res::IDC_EQUIL_TIME));
 }
 
